The postinst tests can make addgroup fail only for every group at once, so they say nothing about an installation where i2c is created and gpio is not. The one failure case also accepts any non-zero exit status, even from a script that never reached addgroup. It should be possible to have a single group refused. The tests should then pin down that the installation fails when gpio is refused, that running configure again creates just what is still missing, and that an addgroup failure is harmless for groups that already exist.

The addgroup stand-in records its arguments, checks ADDGROUP_STATUS, and appends its last argument to the group list if that status is 0. The status applies to the whole environment of one postinst run. With ADDGROUP_STATUS=1 every addgroup call in that run fails, and without it every call succeeds. No setting lets i2c through and stops gpio.

That mixed state matters because it is the one that leaves a system half configured. When the first group has been created and the second is refused, the script has one success and one failure behind it, and it must still report the failure. With ADDGROUP_STATUS=1 the first call already fails, so the existing case never gets past a successful creation.

The existing failure case is also weak in what it checks. It expects only that the exit status differs from 0. A syntax error in the script, or a wrong path given to sh, gives a non-zero status too, and the case would pass without addgroup having been called. The recorded calls are there to tell these situations apart, but this case does not look at them.

I want a second environment variable, ADDGROUP_REFUSES, which names one group. The stand-in compares it with the last argument and exits with 1 when the two are equal. Postinst already puts its environment argument in front of the sh command, so the variable reaches the stand-in by the same route as ADDGROUP_STATUS, and the signature of Postinst can stay as it is.

I considered giving ADDGROUP_STATUS a richer meaning, such as a group name followed by a status. That would need parsing inside a one-line shell script and would blur a variable that is clear today. I also considered having a test replace the addgroup tool with its own body through Tool. That would repeat the recording and the group list handling in each such test, and the copies could drift apart. One more comparison in the shared stand-in is smaller than either.

The order inside the stand-in needs some care. The call is written down first, so a refused call still shows up in the record. The loop that finds the last argument has to run before the new comparison, because the comparison uses its result. The append to the group list comes last, so a refused group is not in the list afterwards, and a later getent does not find it.

Take `configure ''` with ADDGROUP_REFUSES=gpio on the list root, lp. Under the present lines the variable means nothing to the stand-in, so both groups are appended and the list ends as root, lp, i2c, gpio. Under the new lines the call for i2c compares i2c with gpio, finds them different and appends i2c. The call for gpio finds them equal and exits with 1, so the list ends as root, lp, i2c, while both calls are on record.

When ADDGROUP_REFUSES is not set, the comparison is against an empty string. The last argument is a group name in the calls that the tests expect, so it differs and the stand-in goes on to the append as before. Cases that do not mention the variable therefore get the result they get today. ADDGROUP_STATUS is still checked first and keeps its meaning.

For a refused gpio I expect a non-zero exit status from the script. The script probably runs under `set -e`, or ends on the failing command, and in both situations the failure of the second call surfaces. The case with ADDGROUP_STATUS=1 already demands a non-zero status, which fits either reading. This still has to be confirmed by running the new cases against the script. I also want the variant where i2c exists beforehand, so that only gpio is requested and refused.

The second half is recovery. After a failed configure the administrator repairs the cause and dpkg runs `postinst configure` again, so the script has to work from whatever state the first run left. After a total failure the list is still root, lp, and the second run should request both groups. After gpio alone was refused, the list already holds i2c, and the second run should request only gpio. Both runs should end with status 0 and with both groups in the list.

These cases need the record of the first run cleared before the second, otherwise the calls of both runs mix. The upgrade part of the test with the existing i2c group already does this by writing an empty string to the calls file. I would give that step a name, ForgetCalls, and use it there too, so that the same operation looks the same in each test. It does exactly the same write, so that test checks what it checked before.

There is also an opposite edge. A refusal must not matter for a group that is already there, because the script should not ask for it. With i2c in the list and ADDGROUP_REFUSES=i2c, only gpio is requested and the run succeeds. With both groups present, even ADDGROUP_STATUS=1 has nothing to act on, so an upgrade with `configure 1.0.0` succeeds and records no addgroup call. This would catch a script that called addgroup unconditionally and relied on it to tolerate existing groups.

For the existing failure case I would add two checks beside the one on the status. The recorded calls must start with the request for i2c, which shows that the script reached addgroup, and the list must still be root, lp. I compare only the start of the record because a script may stop at the first failure or still try the second group, and this case need not decide between them. I leave udevadm out of the failure cases, since whether it is triggered depends on whether udev runs on the machine.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The package's maintainer scripts, run without installing anything:
 // getent, addgroup and udevadm are stand-ins on PATH that keep a group list
-// of their own and write down how they were called.
+// of their own and write down how they were called. addgroup can be told to
+// fail, for every group or for a single one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -31,7 +32,9 @@
     Tool("getent", "[ \"$1\" = group ] && grep -qx \"$2\" '" + groups().string() + "'");
     Tool("addgroup", "echo \"addgroup $*\" >> '" + calls().string() +
                          "'; [ \"${ADDGROUP_STATUS:-0}\" = 0 ] || exit \"$ADDGROUP_STATUS\"; "
-                         "for last; do :; done; echo \"$last\" >> '" +
+                         "for last; do :; done; "
+                         "[ \"$last\" != \"${ADDGROUP_REFUSES:-}\" ] || exit 1; "
+                         "echo \"$last\" >> '" +
                          groups().string() + "'");
     Tool("udevadm", "echo \"udevadm $*\" >> '" + calls().string() + "'");
   }
@@ -46,7 +49,9 @@
     fs::permissions(file, fs::perms::owner_all);
   }
 
-  // The exit status of `debian/postinst arguments`.
+  // The exit status of `debian/postinst arguments`. The environment may hold
+  // ADDGROUP_STATUS=n, with which every addgroup call exits, or
+  // ADDGROUP_REFUSES=group, the one group that addgroup does not make.
   int Postinst(const std::string& arguments, const std::string& environment = "") const {
     const std::string command = environment + " PATH='" + bin().string() + ":/usr/bin:/bin' sh '" +
                                 (kDebian / "postinst").string() + "' " + arguments +
@@ -67,6 +72,9 @@
     return lines;
   }
 
+  // Starts the record afresh, so that a second run is seen on its own.
+  void ForgetCalls() const { WriteBytes(calls(), ""); }
+
   testing::TempFolder folder;
 };
 
@@ -83,7 +91,7 @@
   EXPECT_EQ(Postinst("configure ''"), 0);
   EXPECT_EQ(AddgroupCalls(), "addgroup --quiet --system gpio\n");
   // An upgrade, with both there.
-  WriteBytes(calls(), "");
+  ForgetCalls();
   EXPECT_EQ(Postinst("configure 1.0.0"), 0);
   EXPECT_EQ(AddgroupCalls(), "");
 }
@@ -97,6 +105,60 @@
 
 TEST_F(PostinstTest, AGroupThatCannotBeMadeFailsTheInstallation) {
   EXPECT_NE(Postinst("configure ''", "ADDGROUP_STATUS=1"), 0);
+  // It was addgroup that failed, not something before it.
+  const std::string called = AddgroupCalls();
+  EXPECT_TRUE(called.starts_with("addgroup --quiet --system i2c\n")) << called;
+  EXPECT_EQ(ReadBytes(groups()), "root\nlp\n");
+}
+
+// The group made first must not hide that the second could not be made.
+TEST_F(PostinstTest, ARefusedSecondGroupFailsTheInstallation) {
+  EXPECT_NE(Postinst("configure ''", "ADDGROUP_REFUSES=gpio"), 0);
+  EXPECT_EQ(AddgroupCalls(),
+            "addgroup --quiet --system i2c\n"
+            "addgroup --quiet --system gpio\n");
+  EXPECT_EQ(ReadBytes(groups()), "root\nlp\ni2c\n");
+}
+
+// Nor must a group that was there before.
+TEST_F(PostinstTest, ARefusedGroupFailsTheInstallationBesideAnExistingOne) {
+  WriteBytes(groups(), "root\ni2c\n");
+  EXPECT_NE(Postinst("configure ''", "ADDGROUP_REFUSES=gpio"), 0);
+  EXPECT_EQ(AddgroupCalls(), "addgroup --quiet --system gpio\n");
+  EXPECT_EQ(ReadBytes(groups()), "root\ni2c\n");
+}
+
+// dpkg calls `postinst configure` again once the cause of a failure is
+// mended; the script goes on from what the failed run left.
+TEST_F(PostinstTest, ARunAfterAFailureMakesBothGroups) {
+  EXPECT_NE(Postinst("configure ''", "ADDGROUP_STATUS=1"), 0);
+  ForgetCalls();
+  EXPECT_EQ(Postinst("configure ''"), 0);
+  EXPECT_EQ(AddgroupCalls(),
+            "addgroup --quiet --system i2c\n"
+            "addgroup --quiet --system gpio\n");
+  EXPECT_EQ(ReadBytes(groups()), "root\nlp\ni2c\ngpio\n");
+}
+
+TEST_F(PostinstTest, ARunAfterAPartialFailureMakesOnlyTheMissingGroup) {
+  EXPECT_NE(Postinst("configure ''", "ADDGROUP_REFUSES=gpio"), 0);
+  ForgetCalls();
+  EXPECT_EQ(Postinst("configure ''"), 0);
+  EXPECT_EQ(AddgroupCalls(), "addgroup --quiet --system gpio\n");
+  EXPECT_EQ(ReadBytes(groups()), "root\nlp\ni2c\ngpio\n");
+}
+
+// A group that exists is not asked for, so addgroup cannot fail on it.
+TEST_F(PostinstTest, AFailingAddgroupDoesNotMatterForGroupsThatExist) {
+  WriteBytes(groups(), "root\ni2c\n");
+  EXPECT_EQ(Postinst("configure ''", "ADDGROUP_REFUSES=i2c"), 0);
+  EXPECT_EQ(AddgroupCalls(), "addgroup --quiet --system gpio\n");
+  EXPECT_EQ(ReadBytes(groups()), "root\ni2c\ngpio\n");
+  // An upgrade, with both there and no group that could be made.
+  ForgetCalls();
+  EXPECT_EQ(Postinst("configure 1.0.0", "ADDGROUP_STATUS=1"), 0);
+  EXPECT_EQ(AddgroupCalls(), "");
+  EXPECT_EQ(ReadBytes(groups()), "root\ni2c\ngpio\n");
 }
 
 // Devices already there get their group at once where udev runs (its
